Where the system locale uses a decimal comma, csvNumber writes fractions such as 0,5, so a recorded row gains extra columns and no longer matches its header. Fractions should carry a decimal point in any locale, including where the plot window shows these numbers.

csvNumber sends fractions, NaN and infinities through std::snprintf with %.6g, and printf takes its decimal sign from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point. The plot window is Qt code, however, and a Qt application on Unix adopts the user's locale at startup. Under a German locale the value 0.1234567 therefore becomes "0,123457", and a CSV reader takes that for two fields. Whole numbers below 1e15 in magnitude do not suffer, because %lld prints no decimal sign.

I want the conversion itself to be independent of the locale. Switching LC_NUMERIC around each call would affect the whole process, other threads included, and replacing the comma afterwards would mean asking localeconv for the sign that printf has just used. std::to_chars with std::chars_format::general and precision 6 is specified to give what %.6g gives in the "C" locale, so the digits, the dropped trailing zeros and the exponent form stay as they are today under that locale. The code already relies on C++17 through std::optional, but the floating-point overload arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

Under a comma locale, 0.1234567 gives "0,123457" now and "0.123457" afterwards, while 1234567.5 goes from "1,23457e+06" to "1.23457e+06". The value -42.0 gives "-42" in both cases, since the whole-number branch keeps its condition and its conversion to long long. The 48-character buffer is ample for six significant digits with a sign and an exponent. std::to_chars writes no terminating zero, so the string has to be built up to the returned pointer.

The plot window also formats its readouts with csvNumber, so users with a comma locale will see a point there too, which matches the file. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, expect "0.123457" for 0.1234567 and "3" for 3.0, and restore the previous locale afterwards.

@@ -8,20 +8,24 @@
 #include "motiondesk/plot/recording.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace plot {
 
 // Whole values below 1e15 in magnitude print as integers through long long, so 3.0 gives "3" and
-// -42.0 gives "-42"; fractions, NaN and infinities go through %.6g, so 0.1234567 gives "0.123457".
+// -42.0 gives "-42"; fractions, NaN and infinities go through std::to_chars in the form of %.6g,
+// so 0.1234567 gives "0.123457". printf is avoided for these because it follows the locale: with
+// a decimal comma it would write "0,123457", which a reader of the file takes for two columns.
 std::string csvNumber(double value) {
+    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
+        return std::to_string(static_cast<long long>(value));
     char text[48];
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    else
-        std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    // to_chars writes no terminating zero; result.ptr is the end of the number.
+    return std::string(text, result.ptr);
 }
 
 Recording::~Recording() {
